The tests for coedge parameter curves leave room for wrong curves to pass. A computed curve is compared with its coedge only at the two ends. On a closed edge those are the same point, so a curve that stays put or goes round backwards is accepted. The case with the coedge's own curve looks at one coedge of a box, so only one running direction is tried. The case with a curve referring to the edge's intcurve never uses the negated form. Please cover the interior of computed curves, both running directions and the negated reference.

The place I start from is the pair of distance checks in `CoedgeParamCurvesRunAlongTheirCoedges`. They evaluate the parameter curve at `range.lowerBound()` and `range.upperBound()`, map both results through `onFace`, and compare them with `coedgeStart(c)` and `coedgeEnd(c)`. For an open, straight edge that says a good deal, including the direction. For an edge whose start and end vertex coincide it says almost nothing, because both comparisons are made against the same point.

A concrete case shows the hole. Take a circular edge of radius 3 that begins and ends at one vertex, and suppose the returned curve gives that vertex for every parameter. Both present distances are then 0 and the checks pass. A curve that follows the circle the wrong way round passes just as well, since it also starts and ends at that vertex. The frustums in the `bodies` array very probably have such edges at their rims, so this is not a remote possibility in this test.

I therefore want two further statements about the interior. The first is that the points at a quarter, a half and three quarters of the range lie on the edge's curve within `kTol`. I measure this with `point_perp` on the edge's equation, which gives the foot of the perpendicular, and take the distance from the point to that foot. This catches a curve that cuts across a face between two correct ends.

The second statement is about direction, because being on the curve does not settle it: the constant curve above lies on the circle too. I compare the point at a quarter of the range with two points of the edge's curve, one a quarter of the way along the coedge and one three quarters of the way. Twice the distance to the first must be less than the distance to the second. For the constant curve on the circle of radius 3 both distances are about 4.24, so the check compares about 8.49 with 4.24 and fails. For a correct curve the first distance is close to 0 and the second is about 6, so it passes.

The obvious stricter choice would be to demand that the parameter curve and the edge's curve give the same point at matching parameters. I decide against it. The parameter curve is a B-spline underneath, and a B-spline that traces a circle exactly need not move along it at constant angular speed. A small difference in speed is no fault that the two distance checks at the ends ever ruled out, and I do not want to add a requirement that nothing here states. The factor of two leaves ample room for it and still separates the right direction from the wrong one.

To name a point by its fraction along a coedge I need to know whether the coedge runs against its edge's curve. The own-curve test already computes this in its `against` line: exactly one of the edge and the coedge is REVERSED. Four places now need the same rule, so it becomes the helper `runsAgainstCurve`, and its explanation moves there. `edgePointAlong` uses it to turn the fraction round for a coedge that runs against the curve, and reads the range with `acisEdgeParamRange`, as the own-curve test does.

The second weakness is in `CoedgeParamCurveUsesTheCoedgesOwnCurve`. It roots the walker on the loop of the box's first face and works on `loop->start()` only. The value of `against` is therefore fixed by how the box happens to be built, and whatever depends on the other value is never executed. A mistake in cutting a negated curve, or in cutting a forward one, could stay hidden for as long as the box is built the same way.

The range makes the difference plain. If the edge covers 2 to 7, a coedge that runs with the curve should get 2 to 7, and one that runs against it should get -7 to -2, where -7 corresponds to the old parameter 7. With one coedge the test sees one of these two results. Each edge of a solid box is shared by two faces whose loops pass it in opposite directions, so going through all coedges is enough to see both.

I keep the body of that test as it is and turn it into a function, `expectOwnCurveUsed`, that works on the coedge the walker stands on. The test then walks the loops of the box and calls it at each step. The function returns void, so the assertions inside it still work, although a fatal one now ends only the current coedge's check and the walk goes on to the next. The alternative of picking one forward and one reversed coedge by hand would need a search of its own and would say less.

The parameters tried in that function need a look as well. The present loop takes `lo` and `hi` only. I add a point 0.3 of the way between them. With the line passing (1/3, 0) at `a` and (5/3, 2) at `a + l`, a coedge that runs with the curve should have a raw point without offsets of about (0.733, 0.6) there. The halfway point would be the weaker choice, because it is (1, 1) whichever way the curve is read.

The third gap is the curve that refers to an intcurve. The test builds `PCURVE(on, 1)` and nothing else, while the kernel's interface also defines index -1, which means the same curve negated. Since negation sends t to -t, a curve over 0 to 50 becomes one over -50 to 0. "Taken whole" should mean exactly that range, with no cut to the box edge in either form.

I run the same checks for both indices. At parameter 25 the forward form must give 0.5, which is the present check, and the negated form must give 0.5 at -25. That pair alone is again symmetric within the range, so I also use 10 and -10, where both forms must give 0.2. If the negation were lost inside the range, -10 would count as 40 from the low end and give 0.8. I check both coordinates, since the line runs from (0, 0) to (1, 1), and I check that the coedge still holds the `PCURVE` it was given.

Walks like these can pass because they visit too little, which is why `EXPECT_GT(checked, 12)` exists. I follow that idea. The computed-curve test counts coedges running along and against their curves and coedges on closed edges, and requires at least one of each. The own-curve test requires 24 coedges in total, two for each of the box's 12 edges, and at least one in each direction. I do not insist on 12 and 12, because how the directions are split is not what this test is about.

All checks that exist today stay, with the same tolerances, except the one that the walker starts on `loop->start()`, which has no use once the coedge is taken from the walker itself. The new interior checks use `kTol` like their neighbours, which is reasonable because the reported NURB fit error is already required to be below it. What still has to be checked by building and running is that the implementation meets the new expectations. I expect it to, since they follow from what the kernel's interface says about sense, negation and the index.

@@ -1,6 +1,7 @@
 // Vertex parameters and coedge curves in their face's parameter plane.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "host/geexternalcurve2d.h"
 #include "host/genurbcurve2d.h"
@@ -43,6 +44,30 @@
 // Both helpers read the coedge's own start() and end() rather than the edge's, so a reversed
 // coedge gives its points in loop order.
 position coedgeEnd(const COEDGE* c) { return c->end()->geometry()->coords(); }
+
+// Two reversals cancel: the coedge runs against the curve of its edge only when exactly one of the
+// edge and the coedge is REVERSED.
+bool runsAgainstCurve(const COEDGE* c) {
+  return (c->edge()->sense() == REVERSED) != (c->sense() == REVERSED);
+}
+
+// The point of the edge's curve at the fraction f of the way along the coedge: 0 is the coedge's
+// start and 1 its end. The edge must have a curve.
+position edgePointAlong(const COEDGE* c, double f) {
+  const interval range = acisEdgeParamRange(c->edge());
+  const double g = runsAgainstCurve(c) ? 1 - f : f;
+  const double t = range.start_pt() + g * (range.end_pt() - range.start_pt());
+  return c->edge()->geometry()->equation().eval_position(t);
+}
+
+// How far p lies from the curve of the coedge's edge, wherever on that curve the nearest point is.
+double distanceToEdgeCurve(const COEDGE* c, const position& p) {
+  position foot;
+  unit_vector tangent;
+  double param = 0;
+  c->edge()->geometry()->equation().point_perp(p, foot, tangent, nullptr, param);
+  return distance_to_point(p, foot);
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
 TEST_F(WalkTest, CoedgeParamCurvesRunAlongTheirCoedges) {
   BODY* bodies[] = {box(), frustum(10, 3, 3), frustum(10, 3, 1), frustum(10, 3, 0)};
   int checked = 0;
+  // How many of the checked coedges run along and against their edge's curve, and how many lie on
+  // a closed edge.
+  int along = 0, against = 0, closed = 0;
   for (BODY* b : bodies) {
     for (LOOP* loop : loopsOf(b)) {
       AcisLoopEdgeTraverser edges;
@@ -109,6 +137,20 @@
         // bound.
         EXPECT_LT(distance_to_point(onFace(loop->face(), curve->evalPoint(range.lowerBound())), coedgeStart(c)), kTol);
         EXPECT_LT(distance_to_point(onFace(loop->face(), curve->evalPoint(range.upperBound())), coedgeEnd(c)), kTol);
+        // The ends do not tell how the curve gets from one to the other, so points between them must
+        // lie on the edge's curve too.
+        const double span = range.upperBound() - range.lowerBound();
+        for (double f : {0.25, 0.5, 0.75}) {
+          const position p = onFace(loop->face(), curve->evalPoint(range.lowerBound() + f * span));
+          EXPECT_LT(distanceToEdgeCurve(c, p), kTol) << f;
+        }
+        // On a closed edge both ends are one point, and a curve that stays there or goes round
+        // backwards passes all of the above. A quarter of the way along, the curve must be clearly
+        // nearer to the coedge's first quarter than to its last. The factor 2 decides the case of
+        // equal distances and still allows the curve a slightly uneven speed.
+        const position quarter = onFace(loop->face(), curve->evalPoint(range.lowerBound() + 0.25 * span));
+        EXPECT_LT(2 * distance_to_point(quarter, edgePointAlong(c, 0.25)),
+                  distance_to_point(quarter, edgePointAlong(c, 0.75)));
 
         OvGeNurbCurve2d nurb;
         // Starting from -1 shows that the call really writes the error, because the next checks
@@ -125,11 +167,17 @@
           EXPECT_LT(nurb.evalPoint(t).distanceTo(curve->evalPoint(t)), kTol) << t;
         }
         ++checked;
+        ++(runsAgainstCurve(c) ? against : along);
+        if (c->edge()->closed()) ++closed;
       }
     }
   }
   // Guards against a pass in which the loops were empty or nearly every coedge was skipped.
   EXPECT_GT(checked, 12);
+  // The same guard for the kinds of coedge that the checks above tell apart.
+  EXPECT_GT(along, 0);
+  EXPECT_GT(against, 0);
+  EXPECT_GT(closed, 0);
   AcisLoopEdgeTraverser unrooted;
   OvGeCurve2d* curve = nullptr;
   OvGeNurbCurve2d nurb;
@@ -138,21 +186,17 @@
   EXPECT_EQ(acisCoedgeParamCurveAsNurb(unrooted, nurb, achieved), kNoFirstElement);
 }
 
-// A coedge's own parameter curve: its offsets move the external curve but
-// not the NURB form; a longer curve is cut to the edge.
-TEST_F(WalkTest, CoedgeParamCurveUsesTheCoedgesOwnCurve) {
-  BODY* b = box();
-  LOOP* loop = b->lump()->shell()->first_face()->loop();
-  COEDGE* c = loop->start();
-  AcisLoopEdgeTraverser edges;
-  edges.setRoot(loop);
-  ASSERT_EQ(edges.currentCoedge(), c);
+namespace {
+
+// Gives the coedge the walker stands on a parameter curve of its own and checks what is made from
+// it: its offsets move the external curve but not the NURB form; a longer curve is cut to the edge.
+void expectOwnCurveUsed(AcisLoopEdgeTraverser& edges) {
+  COEDGE* c = static_cast<COEDGE*>(edges.currentCoedge());
+  LOOP* loop = c->loop();
 
   // Longer than the edge, on the coedge's own parameters.
   const interval curveRange = acisEdgeParamRange(c->edge());
-  // Two reversals cancel: the coedge runs against the curve only when exactly one of the edge and
-  // the coedge is REVERSED.
-  const bool against = (c->edge()->sense() == REVERSED) != (c->sense() == REVERSED);
+  const bool against = runsAgainstCurve(c);
   const double a = curveRange.start_pt(), l = curveRange.end_pt() - curveRange.start_pt();
   // The line spans three edge lengths, with the edge in the middle third. From (-1, -2) to (3, 4)
   // it passes (1/3, 0) at a and (5/3, 2) at a + l, so an uncut curve would show the wrong bounds.
@@ -188,7 +232,9 @@
   // The value is the 0.25 given to the pcurve's constructor, passed on as it stands rather than
   // measured anew.
   EXPECT_EQ(achieved, 0.25);
-  for (double t : {lo, hi}) {
+  // The point between the ends is not the middle one, which is the same whichever way the line is
+  // read.
+  for (double t : {lo, lo + 0.3 * (hi - lo), hi}) {
     // own carries the offset of 10 but not the entity's 20. The external curve therefore adds 20
     // in v, while the NURB, which has neither offset, takes 10 off in u. For a forward coedge at
     // lo these are (10 1/3, 20) and (1/3, 0).
@@ -202,8 +248,28 @@
   EXPECT_EQ(c->geometry(), p);
 }
 
+}  // namespace
+
+// Goes through all coedges of the box, because a single one would show the cut in one running
+// direction only.
+TEST_F(WalkTest, CoedgeParamCurveUsesTheCoedgesOwnCurve) {
+  int along = 0, against = 0;
+  for (LOOP* loop : loopsOf(box())) {
+    AcisLoopEdgeTraverser edges;
+    edges.setRoot(loop);
+    for (; !edges.done(); edges.next()) {
+      ++(runsAgainstCurve(static_cast<COEDGE*>(edges.currentCoedge())) ? against : along);
+      expectOwnCurveUsed(edges);
+    }
+  }
+  // The box has 12 edges, each with a coedge on both of the faces that meet there.
+  EXPECT_EQ(along + against, 24);
+  EXPECT_GT(along, 0);
+  EXPECT_GT(against, 0);
+}
+
 // A parameter curve that refers to its edge curve's own curve on a surface
-// is taken whole.
+// is taken whole, as it runs or negated.
 TEST_F(WalkTest, CoedgeParamCurveReferringToItsEdgeCurveIsWhole) {
   BODY* b = box();
   LOOP* loop = b->lump()->shell()->first_face()->loop();
@@ -219,16 +285,27 @@
   // The intcurve carries both the curve in space and its parameter curve on the face's surface.
   // The PCURVE below is built from this intcurve, not from a pcurve of its own.
   intcurve on(new par_int_cur(xyz, 0, loop->face()->geometry()->equation(), uv, 0));
-  c->set_geometry(new PCURVE(on, 1));
-  AcisLoopEdgeTraverser edges;
-  edges.setRoot(loop);
-  OvGeCurve2d* curve = nullptr;
-  ASSERT_EQ(acisCoedgeParamCurve(edges, curve), 0);
-  std::unique_ptr<OvGeCurve2d> own(curve);
-  OvGeInterval range;
-  curve->getInterval(range);
-  EXPECT_EQ(range.lowerBound(), 0);
-  EXPECT_EQ(range.upperBound(), 50);
-  // The curve is linear from (0, 0) to (1, 1) over 0 to 50, so 25 is halfway and u is 0.5.
-  EXPECT_NEAR(curve->evalPoint(25).x, 0.5, 1e-12);
-}
+  // Index 1 takes the curve as it runs. Index -1 takes it negated: its point at -t is the other's
+  // at t, so its range is -50 to 0.
+  for (int index : {1, -1}) {
+    PCURVE* p = new PCURVE(on, index);
+    c->set_geometry(p);
+    AcisLoopEdgeTraverser edges;
+    edges.setRoot(loop);
+    OvGeCurve2d* curve = nullptr;
+    ASSERT_EQ(acisCoedgeParamCurve(edges, curve), 0);
+    std::unique_ptr<OvGeCurve2d> own(curve);
+    OvGeInterval range;
+    curve->getInterval(range);
+    EXPECT_EQ(range.lowerBound(), index == 1 ? 0 : -50);
+    EXPECT_EQ(range.upperBound(), index == 1 ? 50 : 0);
+    // The curve is linear from (0, 0) to (1, 1) over 0 to 50, so 25 is halfway and u is 0.5. At 10
+    // u is 0.2, and a curve read from the wrong end would give 0.8 there.
+    for (double t : {10.0, 25.0}) {
+      EXPECT_NEAR(curve->evalPoint(index * t).x, t / 50, 1e-12) << index;
+      EXPECT_NEAR(curve->evalPoint(index * t).y, t / 50, 1e-12) << index;
+    }
+    // The coedge keeps the referring curve as well.
+    EXPECT_EQ(c->geometry(), p);
+  }
+}
